Several order and paging checks in the RedisRecords tests pass even when the helper under test is wrong. The page walk accepts pages longer than the requested limit, and it never ends if the cursor is ignored. The tie test uses only three jobs, too few to expose an unstable sort. No queue has two different later wake times, so their ascending order is untested, and the padded ids hide a numeric id comparison. Make these tests fail on such mistakes, and cover cursors that match no job. The helpers themselves must not change.

The common problem in these tests is that the inputs are too kind to the code they check. They state the right contract, but several plausible mistakes in earliest_schedule_by_queue or sort_and_page_jobs would give the same result on these inputs, or would hang the test program instead of failing it. I want inputs and checks for which the right and the wrong behaviour differ.

The page walk is the clearest case. It asks for pages of 4, appends whatever comes back to walked, and at the end compares walked with ids(all). Nothing looks at the length of a page. If sort_and_page_jobs ignored a positive limit, the first call would return 25 jobs, the second call would return none, and walked would still equal ids(all). The checks for limits 0 and -3 right after the walk only cover the case where the answer is empty.

The same loop has a worse failure mode. It is a for (;;) that ends only on an empty page. If the cursor were ignored, each call would return the same first four jobs, the page would never be empty, and walked would grow until the process runs out of memory or is killed. A regression in paging should produce a failed expectation, not a stuck test run.

I bound the loop by the number of jobs still missing and assert the exact page size on each round: the smaller of limit and all.size() - walked.size(). With limit 4 the right sizes are six pages of 4 and one page of 1. If the limit is ignored, the first page has 25 jobs where 4 are expected, and the assertion stops the test. If the cursor is ignored, the first six pages have the right size, but the seventh returns 4 jobs where 1 is expected, so the test stops there too. Every round that passes the assertion adds at least one job, so the loop always ends.

The old loop also proved that nothing follows the last page, because it needed an empty page to stop. A bounded loop loses that, so I ask once more with the final cursor and expect an empty result. This matters most when one page holds everything: with limit 25 and an ignored cursor, the walk itself is correct, and only this last call exposes the mistake.

Since the walk is now safe to repeat, I run it for limits 1, 4, 5, 24, 25 and 26. Limit 5 makes each page end exactly where created_at changes, limit 24 leaves a single job for the second page, and limit 26 asks for more than exists. I could write six copies or a helper with assertions inside, but a loop with SCOPED_TRACE is shorter. It also keeps the assertion in the test body, where ASSERT_EQ really ends the test.

The ids in that test are zero-padded, and the comment says that this makes string order agree with numeric order. That convenience hides a fault. The contract in records.hpp is id descending by bytes, but a comparison that reads the digits as a number would pass as well. Without the padding the two orders differ: at created_at 40 the byte order is id9, id4, id24, id19, id14, while numeric order would start with id24. The first page of four then ends at id19, and the next one must resume at id14 with the same time, so the comment in the loop has to name the new ids.

The stability test claims that task_name reveals whether the sort is stable, but it sorts three jobs. Common std::sort implementations use insertion sort for short inputs, and that keeps equal elements in order. An unstable sort would therefore probably still return first, second, third. The paging test already has a comment about exceeding what a small-input sort handles, and the tie test needs the same care.

I use 40 jobs that tie on both created_at and id, named task0 to task39, and compare the whole list of names. I also ask for a page of 7 and expect task0 to task6. An implementation that selects only the top of the list for a short page could keep the order for a full listing and lose it when the page cuts through a tie. That expectation follows from the contract, which describes a stable listing order and then at most limit jobs of it. A cursor at the tied position must give nothing, because a page starts strictly after its cursor.

The wake test has a similar gap. For q without a namespace, the only later time is 110000, given by two neighbouring jobs. An implementation that kept later times in input order, or removed only adjacent repeats, would pass. I add jobs at 130000, 120000 and again 110000, in that order. The later times of q then arrive as 110000, 110000, 130000, 120000, 110000, and the expected entry becomes 95000, 110000, 120000, 130000. Input order without sorting would put 130000 before 120000, and adjacent-only removal before sorting would leave 110000 twice. The comment about two jobs sharing one entry becomes three.

The last gap is the meaning of a cursor. In the walk, each cursor is built from page.back(), so it always matches a job in the input. An implementation that searched for that job and continued behind it would pass. The header for ListCursor says that a cursor is a position and stays valid after its row is gone, so I give this a small case of its own. With the listing order e, d, b, a, the cursor at time 2 with id c must give b and a. The cursor at time 2 with id z must give d, b and a, and one at time 0 must give nothing, since every job is newer.

I considered making the tests compare against a reference sort written in the test itself, but that would repeat the comparison under test and could share its mistakes. Literal expected values and the existing pairwise check on a and b are easier to trust. The only additions beyond the cases are task_names, a counterpart to ids for jobs whose ids are all the same, and the <algorithm> header for std::min.

Every new expectation comes from the contracts in records.hpp and list_cursor.hpp: ascending distinct later times, byte order on ids, a stable sort, strictly after the cursor, and at most the limit. The helpers should therefore pass as they are. If one of the new cases fails, I should treat it as a defect in the helper and not loosen the test.

@@ -6,6 +6,8 @@
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "job/job_error.hpp"
 #include "storage/redis/records.hpp"
@@ -29,13 +31,15 @@
   const std::vector<Job> jobs = {
       job_at("1", 0, now),          job_at("2", 0, now - 5000),        job_at("3", 0, now + 10'000),
       job_at("4", 0, now + 10'000), job_at("5", 0, now + 20, "other"), job_at("6", 0, now - 1, "q", "ns"),
+      job_at("7", 0, now + 30'000), job_at("8", 0, now + 20'000),      job_at("9", 0, now + 10'000),
   };
   // For q without a namespace, the due times 100000 and 95000 collapse to the earliest, 95000,
-  // while the two jobs at 110000 share one entry. The q in namespace ns is a separate group, so
-  // its 99999 stays apart.
+  // while the three jobs at 110000 share one entry, although other times stand between them. The
+  // later times come out ascending, not in input order. The q in namespace ns is a separate group,
+  // so its 99999 stays apart.
   const auto wakes = earliest_schedule_by_queue(jobs, now);
   const std::map<QueueChannel, std::vector<std::int64_t>> expected = {
-      {{std::nullopt, "q"}, {now - 5000, now + 10'000}},
+      {{std::nullopt, "q"}, {now - 5000, now + 10'000, now + 20'000, now + 30'000}},
       {{std::nullopt, "other"}, {now + 20}},
       {{std::string("ns"), "q"}, {now - 1}},
   };
@@ -74,6 +78,12 @@
   EXPECT_FALSE(plain.job_metadata);
 }
 
+std::vector<std::string> task_names(const std::vector<Job>& jobs) {
+  std::vector<std::string> out;
+  for (const auto& job : jobs) out.push_back(job.task_name);
+  return out;
+}
+
 std::vector<std::string> ids(const std::vector<Job>& jobs) {
   std::vector<std::string> out;
   for (const auto& job : jobs) out.push_back(job.id);
@@ -83,9 +93,9 @@
 TEST(RedisRecords, JobPagesFollowCreatedAtThenIdDescending) {
   // 25 jobs, more than a small-input sort handles, with ties on created_at.
   std::vector<Job> jobs;
-  // The created_at values are 0 to 40 with five jobs each, and the zero-padded ids make string
-  // order agree with numeric order.
-  for (int i = 0; i < 25; ++i) jobs.push_back(job_at(fmt::format("id{:02}", i), 10 * (i % 5)));
+  // The created_at values are 0 to 40 with five jobs each. The ids are not zero-padded, so their
+  // order by bytes differs from numeric order: id9 is listed before id24.
+  for (int i = 0; i < 25; ++i) jobs.push_back(job_at(fmt::format("id{}", i), 10 * (i % 5)));
   const auto all = sort_and_page_jobs(jobs, std::nullopt, 100);
   ASSERT_EQ(all.size(), 25u);
   for (std::size_t i = 1; i < all.size(); ++i) {
@@ -93,34 +103,52 @@
     const Job& b = all[i];
     EXPECT_TRUE(a.created_at > b.created_at || (a.created_at == b.created_at && a.id > b.id)) << i;
   }
-  // Paging by cursors walks the same order without gaps or repeats.
-  std::vector<std::string> walked;
-  std::optional<ListCursor> cursor;
-  for (;;) {
-    const auto page = sort_and_page_jobs(jobs, cursor, 4);
-    if (page.empty()) break;
-    for (const auto& job : page) walked.push_back(job.id);
-    // The cursor needs the id as well as the time. The first page is id24, id19, id14, id09, all
-    // at 40, and the next must resume at id04 with that same time.
-    cursor = ListCursor{page.back().created_at, page.back().id};
+  // Paging by cursors walks the same order without gaps or repeats, whatever the page size.
+  for (const std::int64_t limit : {1, 4, 5, 24, 25, 26}) {
+    SCOPED_TRACE(fmt::format("limit {}", limit));
+    std::vector<std::string> walked;
+    std::optional<ListCursor> cursor;
+    while (walked.size() < all.size()) {
+      const auto page = sort_and_page_jobs(jobs, cursor, limit);
+      // Every page is full except perhaps the last. The check also keeps the walk finite.
+      const std::size_t left = all.size() - walked.size();
+      ASSERT_EQ(page.size(), std::min(static_cast<std::size_t>(limit), left));
+      for (const auto& job : page) walked.push_back(job.id);
+      // The cursor needs the id as well as the time. With limit 4 the first page is id9, id4, id24,
+      // id19, all at 40, and the next must resume at id14 with that same time.
+      cursor = ListCursor{page.back().created_at, page.back().id};
+    }
+    EXPECT_EQ(walked, ids(all));
+    EXPECT_TRUE(sort_and_page_jobs(jobs, cursor, limit).empty());
   }
-  EXPECT_EQ(walked, ids(all));
   EXPECT_TRUE(sort_and_page_jobs(jobs, std::nullopt, 0).empty());
   EXPECT_TRUE(sort_and_page_jobs(jobs, std::nullopt, -3).empty());
 }
 
+TEST(RedisRecords, CursorIsAPositionEvenWithoutItsJob) {
+  // Listing order: e, d, b, a. None of the cursors matches a job.
+  const std::vector<Job> jobs = {job_at("a", 1), job_at("d", 2), job_at("b", 2), job_at("e", 3)};
+  EXPECT_EQ(ids(sort_and_page_jobs(jobs, ListCursor{2, "c"}, 10)), (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(ids(sort_and_page_jobs(jobs, ListCursor{2, "z"}, 10)), (std::vector<std::string>{"d", "b", "a"}));
+  EXPECT_TRUE(sort_and_page_jobs(jobs, ListCursor{0, "z"}, 10).empty());
+}
+
 TEST(RedisRecords, EqualJobsKeepTheirInputOrder) {
-  std::vector<Job> jobs = {job_at("same", 1), job_at("same", 1), job_at("same", 1)};
-  // The three jobs tie on both sort keys, so task_name is the only mark that reveals whether the
-  // sort is stable.
-  jobs[0].task_name = "first";
-  jobs[1].task_name = "second";
-  jobs[2].task_name = "third";
-  const auto page = sort_and_page_jobs(jobs, std::nullopt, 3);
-  ASSERT_EQ(page.size(), 3u);
-  EXPECT_EQ(page[0].task_name, "first");
-  EXPECT_EQ(page[1].task_name, "second");
-  EXPECT_EQ(page[2].task_name, "third");
+  // The jobs tie on both sort keys, so task_name is the only mark that reveals whether the sort is
+  // stable. A few jobs would not do: an unstable sort often keeps the order of a short input.
+  std::vector<Job> jobs;
+  std::vector<std::string> names;
+  for (int i = 0; i < 40; ++i) {
+    names.push_back(fmt::format("task{}", i));
+    jobs.push_back(job_at("same", 1));
+    jobs.back().task_name = names.back();
+  }
+  EXPECT_EQ(task_names(sort_and_page_jobs(jobs, std::nullopt, 40)), names);
+  // A page that cuts through the tie holds the first of the equal jobs.
+  names.resize(7);
+  EXPECT_EQ(task_names(sort_and_page_jobs(jobs, std::nullopt, 7)), names);
+  // A page starts strictly after its cursor, so a cursor at the tie skips all of them.
+  EXPECT_TRUE(sort_and_page_jobs(jobs, ListCursor{1, "same"}, 40).empty());
 }
 
 }  // namespace
